The key names are built in layers: rules for digits, letters, numpad digits and function keys, then a fixed list that silently overwrites whatever the rules left at a code. A slip in that list, such as a repeated code or one that already belongs to a function key, compiles cleanly and shows a wrong name in the settings window's key list.

We want the program to refuse to build when the fixed list repeats a code, leaves ascending order, goes outside 0..255 or claims a code that a rule names. The result for every code must stay as it is today.

`BuildNames` fills an array of 256 strings in layers. Every code first gets its decimal number, then four loops overwrite the digits, the letters, codes 96 to 105 and codes 112 to 135, and finally the entries of `kNamed` are written over the result. The comment above the function admits that the order matters. Each assignment is unconditional, so nothing distinguishes an intended replacement of a number from an accidental replacement of a real name.

That is harmless with the present data, but it makes the list fragile. If someone adds an entry with code 112, the last loop replaces "f1" and the compiler says nothing. If the same code is entered twice, the later entry wins. A code above 255 has no element in the array at all, yet `names[n.Code]` uses it as an index without question. The settings window fills its key combo from `KeyName` for codes 0 to 255 and the list position is the code, so a wrong name there means that the user binds a different key from the one the text promises.

The property I want is that each code gets at most one name besides its number. To check it, the ranges covered by the rules have to exist as data, whereas today they exist only as loop bounds. I therefore describe them in a small table, `kRuns`, with the first code, the last code, a prefix and the number that belongs to the first code. Digits and letters have no prefix, because their name is simply the character with the same value as the code. One nested loop over this table then replaces the four separate loops.

The check itself is a `constexpr` function, `CodesNamedOnce`, used in a `static_assert`. I prefer this to a runtime check in `BuildNames`, because both tables are constants and there is no sensible way to recover from a bad one while the program runs. Leaving it to the tests alone would also be weaker: a test that compares selected codes catches a collision only if it happens to include the affected code. With the assertion, the mistake cannot get past the build.

For duplicates I require ascending order instead of comparing every pair. A single `last` variable then covers duplicates and the lower bound together, since it starts at -1 and each code must be greater than it. The cost is that a new entry has to go in its proper position, so I state that rule in the comment on `kNamed`. The runs get the same treatment: each must start after the previous one ends, must not end before it starts, and must stay within 255. Every fixed code is then compared with every run, with both ends inclusive.

The function keys are the case where an off-by-one error would be easiest to make. Today `KeyName(112)` comes from `names[111 + i]` with `i` equal to 1 and gives "f1". In the new loop, 112 is the first code of its run and the starting number is 1, so 1 + 112 - 112 again gives "f1". For 135 the sum is 1 + 135 - 112, which is 24, so the name stays "f24". Code 65 has no prefix and still becomes "A". Code 111 lies outside the run and keeps "divide" from the fixed list.

Once the check holds, the runs and the fixed list cannot touch the same code, so their relative order stops mattering. The decimal numbers must still be written first, because both later loops replace them. The comment on the function has to say this instead of the present warning, and the introduction at the top should no longer present being applied last as the significant fact. The signature of `KeyName` and its results are unaffected.

A test should pin the ends of each run: 48 and 57, 65 and 90, 96 and 105, 112 and 135. It should also pin the neighbour 111, which belongs to the fixed list. The existing test that no code from 0 to 255 has an empty name remains useful, because it confirms that the number loop still covers the codes that neither table mentions. The assertion needs no test of its own, since the build evaluates it each time this code is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256 key names that KeyName returns, once. Every code starts as its decimal number.
- * Then digits, letters, numpad digits and function keys get names by rule, and the fixed list
- * below is applied last.
+ * Then digits, letters, numpad digits and function keys get names by rule, and the codes in the
+ * fixed list below get theirs. No code may have both; this is checked at compile time.
  */
 #include <array>
 #include <string>
@@ -11,6 +11,22 @@
 namespace zel {
 namespace {
 
+// Consecutive codes named by one rule: Prefix and a number, which is Number at First and goes up
+// by one per code. Without a Prefix the name is the character with the code's value.
+struct Run {
+  int First, Last;
+  const char* Prefix;
+  int Number;
+};
+
+// Kept in ascending code order.
+constexpr Run kRuns[] = {
+    {'0', '9', nullptr, 0},
+    {'A', 'Z', nullptr, 0},
+    {96, 105, "numpad", 0},
+    {112, 135, "f", 1},
+};
+
 // One virtual-key code paired with the text the key list shows for it.
 struct Named {
   int Code;
@@ -19,6 +35,7 @@
 
 // Codes with a name of their own; digits, letters, numpad digits and the
 // function keys are filled in by rule; every other code shows its number.
+// Kept in ascending code order.
 constexpr Named kNamed[] = {
     {1, "mouse lbutton"}, {2, "mouse rbutton"}, {3, "cancel"},      {4, "mouse mbutton"},
     {8, "back"},          {9, "tab"},           {12, "clear"},      {13, "return"},
@@ -39,19 +56,35 @@
     {253, "pa1"},         {254, "oem_clear"},
 };
 
-// The order of the loops matters. Each later step overwrites the number text an earlier step left
-// at that code.
+// True when both tables ascend within 0..255 and no fixed code lies inside a run.
+constexpr bool CodesNamedOnce() {
+  int last = -1;
+  for (const Run& r : kRuns) {
+    if (r.First <= last || r.Last < r.First || r.Last > 255) return false;
+    last = r.Last;
+  }
+  last = -1;
+  for (const Named& n : kNamed) {
+    if (n.Code <= last || n.Code > 255) return false;
+    for (const Run& r : kRuns) {
+      if (n.Code >= r.First && n.Code <= r.Last) return false;
+    }
+    last = n.Code;
+  }
+  return true;
+}
+static_assert(CodesNamedOnce(), "key codes must ascend within 0..255 and be named only once");
+
+// The numbers go in first; the runs and the fixed names then replace them at separate codes.
 std::array<std::string, 256> BuildNames() {
   std::array<std::string, 256> names;
   for (int c = 0; c < 256; ++c) names[c] = std::to_string(c);  // 0 reads "0" too
-  for (int c = '0'; c <= '9'; ++c) names[c] = std::string(1, static_cast<char>(c));
-  for (int c = 'A'; c <= 'Z'; ++c) names[c] = std::string(1, static_cast<char>(c));
-  // Codes 96..105 become "numpad0".."numpad9".
-  for (int i = 0; i <= 9; ++i) names[96 + i] = "numpad" + std::to_string(i);
-  // Codes 112..135 become "f1".."f24". Code 111 is not touched here and gets "divide" from the
-  // fixed list.
-  for (int i = 1; i <= 24; ++i) names[111 + i] = std::string("f") + std::to_string(i);
-  // The fixed names go in last, over whatever the rules left at those codes.
+  for (const Run& r : kRuns) {
+    for (int c = r.First; c <= r.Last; ++c) {
+      names[c] = r.Prefix ? r.Prefix + std::to_string(r.Number + c - r.First)
+                          : std::string(1, static_cast<char>(c));
+    }
+  }
   for (const Named& n : kNamed) names[n.Code] = n.Name;
   return names;
 }
